The cover in Combat's maps comes in two kinds. Crates carry the destroyable tag, while blocks are solid. Today both are drawn as plain boxes that differ only in colour, and on the second map even the colours nearly match, so a player cannot see which cover will give way. Make a crate recognisable by its shape, and give solid blocks and the turret's base a built look that suits their map and is never mistaken for a crate. This is a visual change only: positions, sizes, colliders, tags, object names and base colours must stay as they are.

`buildMap` walks a map's cover and makes each piece with one `arena::block` call. A crate and a block go through the same call. They differ in object name, in tag (`kMapDestroyableTag` against `kMapColliderTag`) and in colour. On screen, then, the only thing that separates cover a shot may break from cover that stands is the tint of a plain box.

That tint is weak exactly where it matters. The second row of `kMapLooks` gives its blocks bytes (178, 120, 80), and `kCrateColor` is (176, 120, 60). Red differs by 2, green not at all and blue by 20. Under the scene's light, from a camera high over the arena, those are practically the same brown. A player deciding whether to shoot through something or walk round it has nothing to go on.

I could simply choose another colour for that row, but this would leave the whole distinction resting on colour for all six maps, and the next palette change could bring the problem back. Shape is the sturdier signal. A boarded crate is understood at once, and a block with a foot and a stone or steel top looks like something that stays. I keep the base colours and build the difference on top of them.

The rule I want is simple: crates always look the same on every map, and blocks vary by map without ever showing posts, rails or boards. So the crate look takes no map parameter, while `MapLook` gains a `masonry` field next to `blocks`. The first three maps get sandstone, rock and ruin. The fourth and fifth get steel and the sixth gets concrete. Keeping the choice in the table means that a map's look stays in one row.

The trims must be purely visual. I make them with `arena::shape`, which draws a primitive, and leave the box made by `arena::block` as the cover's collider. They get no tag and carry names of their own, so a search for the destroyable tag, or for objects called "Crate" or "Block", should find what it finds today.

They also have to go when the crate goes. If the trims sat beside the crate under the map's root, a broken crate would leave its frame hanging in the air. Each trim is therefore a child of its cover. The shell code probably destroys or deactivates the crate's object, and both of those take the children along. That still has to be checked by shooting one.

Parenting raises one question: whether `arena::block` stores its size as the object's scale. If it does, a child given plain units would be stretched by the cover's size. I avoid depending on the answer by creating the trim under the cover's own parent, at the cover's local position plus the offset, and then calling `SetParent`, whose default keeps the world pose. The result is right in both cases. The maps wait thousands of units from the origin, so this round trip can lose a little float precision, but that should be on the order of thousandths of a unit, against trims that stand out by 0.12.

For a crate 3 units on each side, the present code draws one bare cube. With the new look, the posts are 0.4 wide and centred 1.42 from the middle on x and z, so their outer faces stand 0.12 beyond the box. The rails fill the 2.44 units between two posts. With three boards, the dark lines lie at -0.5 and 0.5 from the middle, both across the top and round the sides. The lines stand out only 0.06, half as far as the frame, so the posts and rails stay in front of them.

For a rock block of the same size, the foot is 3.24 wide and 0.35 high, and three ledges of 0.18 rise on top to 0.54 above the block. Their widths are 2.55, 2.1 and 1.65, shifted by 0.09 alternately to the left and right. The first ledge spans -1.365 to 1.185, the second -0.96 to 1.14 and the third -0.915 to 0.735. Each one therefore rests wholly on the one below, and no ledge floats past an edge.

Height needs some restraint, because the camera looks across the arena as well as down, and a tall crown would hide a fighter standing behind the cover. The highest trim is a ruin's column stub, at 0.6 above the block. The concrete vent reaches 0.55 and the sandstone step 0.45. Since none of them collides, a shell or an aiming line behaves as it did before.

The turret's base is the one solid block built outside the cover loop, and its pointer was kept only to be discarded with `(void)base`. It now gets the same treatment through `dressBlock`, using its map's masonry, which is steel. That crown is the lowest of the five, with bolts 0.2 high near the corners. They sit 1.05 from the middle on each axis, outside the turret head's radius of 1, and the gun probably sweeps well above them. The fourth map's table row also finds its masonry used this way.

`dressBlock` switches over the enum without a default, so a compiler that warns about unhandled enum values will point at the switch if someone adds a masonry kind and forgets its crown. The shading helper scales only the colour channels and leaves alpha alone, because `Color`'s own `operator*` would make a darkened trim partly transparent. The factor of 1.15 for lighter parts keeps every present block colour below full brightness: the largest channel, 206, becomes about 237.

The cost is more objects. A crate gains 12 trims: four posts, four rails and four board lines. A block gains between three and six. All six maps are built with the scene, so this adds a few hundred simple primitives in total. I think that is acceptable for static cubes and cylinders, and fewer boards would be the first thing to cut if it proved otherwise.

A test should build the scene and check that each object tagged destroyable has trims below it, that none of those trims has a collider or a tag of its own, and that the number of tagged objects is unchanged. It should also destroy a crate and confirm that its trims are gone after the frame. One more case could check that no block has a child named "CratePost", since that is the distinction the whole change exists for.

@@ -2,9 +2,11 @@
 // its button is up and walks while it is held, and every press fires; three hits take it
 // out, with a moment of immunity after each. An aiming line shows where each one points. The
 // six maps the menu sells are sets of cover the match set-up moves into the arena: map 4
-// brings a turret that fires on its own, map 5 two saws that block shots.
+// brings a turret that fires on its own, map 5 two saws that block shots. Cover that a shot
+// breaks is a boarded crate on every map; solid cover is built of its map's stone or steel.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "assets/scenes/kit/arena.h"
@@ -40,6 +42,21 @@
 constexpr eng::Vector2 kGroundSeen{300, 300};  // the ground's look, past the view's edges
 constexpr float kGroundTile = 12;              // units the ground's pattern repeats over
 constexpr float kMapsAway = 4000;          // the maps wait out of sight until one is chosen
+
+// ---- the look of the cover (only seen: the cover's own box stops fighters and shots) ----
+// The tops stay low, so that they do not hide a fighter behind the cover.
+constexpr float kProud = 0.12f;            // how far a trim stands out of the face it is on
+constexpr float kCrateFrame = 0.4f;        // width of a crate's posts and rails
+constexpr float kBoardGap = 0.14f;         // the dark line between two boards
+constexpr int kCrateBoards = 3;            // boards across the top and up the sides
+constexpr float kFootHeight = 0.35f;
+constexpr float kCapHeight = 0.3f;         // half of it sunk into the block
+constexpr float kLedgeHeight = 0.18f;
+constexpr int kLedges = 3;
+constexpr float kStubWidth = 0.9f;
+constexpr std::array<float, 4> kStubHeights = {0.6f, 0.25f, 0.4f, 0.15f};  // broken off unevenly
+constexpr float kBoltWidth = 0.5f, kBoltHeight = 0.2f;
+constexpr Vector3 kVent{1, 0.4f, 0.8f};
 
 // ---- the fighters ----
 constexpr float kMass = 5;
@@ -80,7 +97,10 @@
 constexpr Vector3 kSawSize{3.5f, 2.2f, 1};
 
 // ---- what each map brings into the arena (positions from the arena's centre) ----
+// A shot breaks a crate; a block stands.
 enum class Piece { Block, Crate };
+// What a map's blocks are built of.
+enum class Masonry { Sandstone, Rock, Ruin, Steel, Concrete };
 struct Cover {
   Piece piece;
   float x, z;
@@ -110,19 +130,129 @@
 struct MapLook {
   std::span<const Cover> cover;
   Color blocks;
+  Masonry masonry;
 };
 const std::array<MapLook, 6> kMapLooks = {{
-    {kOasis, Color::FromBytes(206, 176, 120)},
-    {kCanyon, Color::FromBytes(178, 120, 80)},
-    {kRuins, Color::FromBytes(196, 186, 160)},
-    {kOutpost, Color::FromBytes(140, 146, 156)},
-    {kSawmill, Color::FromBytes(120, 128, 140)},
-    {kBlocks, Color::FromBytes(160, 164, 172)},
+    {kOasis, Color::FromBytes(206, 176, 120), Masonry::Sandstone},
+    {kCanyon, Color::FromBytes(178, 120, 80), Masonry::Rock},
+    {kRuins, Color::FromBytes(196, 186, 160), Masonry::Ruin},
+    {kOutpost, Color::FromBytes(140, 146, 156), Masonry::Steel},
+    {kSawmill, Color::FromBytes(120, 128, 140), Masonry::Steel},
+    {kBlocks, Color::FromBytes(160, 164, 172), Masonry::Concrete},
 }};
 constexpr Color kCrateColor = Color::FromBytes(176, 120, 60);
 
 Vector3 cornerOf(int seat) {
   return {seat % 2 == 1 ? -kCorner.x : kCorner.x, 0, seat <= 2 ? -kCorner.z : kCorner.z};
+}
+
+// The colour made lighter or darker, as opaque as it was.
+Color shaded(const Color& c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+Color lighter(const Color& c) { return shaded(c, 1.15f); }
+Color darker(const Color& c) { return shaded(c, 0.65f); }
+
+// A part of a cover's look, `at` from the cover's middle: it stops nothing and goes with the
+// cover. Placed beside the cover first, so that no scale of the cover's own stretches it.
+void addTrim(eng::GameObject& cover, const std::string& name, PrimitiveType type, const Vector3& size,
+             const Vector3& at, const Color& color) {
+  eng::Transform& body = cover.transform();
+  eng::GameObject* part = arena::shape(name, body.parent(), type, size, body.localPosition() + at, color);
+  part->transform().SetParent(&body);
+}
+
+// Posts up the corners, rails round the top and dark lines between the boards: the same on
+// every map, and on nothing solid.
+void dressCrate(eng::GameObject& crate, const Vector3& size) {
+  const Color frame = darker(kCrateColor), gap = shaded(kCrateColor, 0.35f);
+  const float top = size.y / 2;
+  // The middle of a corner post, and the room between two posts.
+  const float postX = size.x / 2 + kProud - kCrateFrame / 2, postZ = size.z / 2 + kProud - kCrateFrame / 2;
+  const float betweenX = 2 * postX - kCrateFrame, betweenZ = 2 * postZ - kCrateFrame;
+  const float railY = top + kProud - kCrateFrame / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-1.0f, 1.0f})
+      addTrim(crate, "CratePost", PrimitiveType::Cube, {kCrateFrame, size.y + kProud, kCrateFrame},
+              {side * postX, kProud / 2, end * postZ}, frame);
+    addTrim(crate, "CrateRail", PrimitiveType::Cube, {betweenX, kCrateFrame, kCrateFrame},
+            {0, railY, side * postZ}, frame);
+    addTrim(crate, "CrateRail", PrimitiveType::Cube, {kCrateFrame, kCrateFrame, betweenZ},
+            {side * postX, railY, 0}, frame);
+  }
+  for (int i = 1; i < kCrateBoards; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kCrateBoards) - 0.5f;
+    // One slab through the crate shows as a line on all four sides.
+    addTrim(crate, "CrateGap", PrimitiveType::Cube, {size.x + kProud, kBoardGap, size.z + kProud},
+            {0, size.y * along, 0}, gap);
+    addTrim(crate, "CrateGap", PrimitiveType::Cube, {betweenX, kProud, kBoardGap}, {0, top, size.z * along}, gap);
+  }
+}
+
+// A pale slab over the whole top, a little wider than the block.
+void addCap(eng::GameObject& block, const Vector3& size, const Color& color) {
+  addTrim(block, "BlockCap", PrimitiveType::Cube, {size.x + 2 * kProud, kCapHeight, size.z + 2 * kProud},
+          {0, size.y / 2, 0}, lighter(color));
+}
+
+// A capstone with a smaller step on it.
+void crownSandstone(eng::GameObject& block, const Vector3& size, const Color& color) {
+  addCap(block, size, color);
+  addTrim(block, "BlockStep", PrimitiveType::Cube, {size.x * 0.6f, kCapHeight, size.z * 0.6f},
+          {0, size.y / 2 + kCapHeight, 0}, color);
+}
+
+// Ledges, each smaller than the one under it and a little to the other side.
+void crownRock(eng::GameObject& block, const Vector3& size, const Color& color) {
+  for (int i = 1; i <= kLedges; ++i) {
+    const float step = static_cast<float>(i);
+    const bool even = i % 2 == 0;
+    addTrim(block, "RockLedge", PrimitiveType::Cube,
+            {size.x * (1 - 0.15f * step), kLedgeHeight, size.z * (1 - 0.2f * step)},
+            {size.x * (even ? 0.03f : -0.03f), size.y / 2 + kLedgeHeight * (step - 0.5f), 0},
+            even ? darker(color) : lighter(color));
+  }
+}
+
+// The stubs of four broken columns.
+void crownRuin(eng::GameObject& block, const Vector3& size, const Color& color) {
+  const float x = size.x / 2 - kStubWidth / 2 - kProud, z = size.z / 2 - kStubWidth / 2 - kProud;
+  for (size_t i = 0; i < kStubHeights.size(); ++i)
+    addTrim(block, "ColumnStub", PrimitiveType::Cylinder, {kStubWidth, kStubHeights[i], kStubWidth},
+            {i % 2 == 0 ? -x : x, (size.y + kStubHeights[i]) / 2, i < 2 ? -z : z}, lighter(color));
+}
+
+// A plate bolted down; the lowest top of all, since the turret turns over one.
+void crownSteel(eng::GameObject& block, const Vector3& size, const Color& color) {
+  const float top = size.y / 2;
+  addTrim(block, "SteelPlate", PrimitiveType::Cube, {size.x * 0.5f, kProud, size.z * 0.5f},
+          {0, top + kProud / 2, 0}, lighter(color));
+  const float x = size.x / 2 - 0.45f, z = size.z / 2 - 0.45f;
+  for (const float side : {-1.0f, 1.0f})
+    for (const float end : {-1.0f, 1.0f})
+      addTrim(block, "SteelBolt", PrimitiveType::Cylinder, {kBoltWidth, kBoltHeight, kBoltWidth},
+              {side * x, top + kBoltHeight / 2, end * z}, darker(color));
+}
+
+// A flat roof inside a pale edge, with a vent off its middle.
+void crownConcrete(eng::GameObject& block, const Vector3& size, const Color& color) {
+  const float roof = size.y / 2 + kCapHeight / 2;
+  addCap(block, size, color);
+  addTrim(block, "BlockRoof", PrimitiveType::Cube, {size.x - 0.8f, kProud, size.z - 0.8f}, {0, roof, 0},
+          darker(color));
+  addTrim(block, "RoofVent", PrimitiveType::Cube, kVent, {size.x * 0.15f, roof + kVent.y / 2, size.z * 0.15f},
+          color);
+}
+
+// A dark foot on the ground and the top its masonry gives it.
+void dressBlock(eng::GameObject& block, const Vector3& size, Masonry masonry, const Color& color) {
+  addTrim(block, "BlockFoot", PrimitiveType::Cube, {size.x + 2 * kProud, kFootHeight, size.z + 2 * kProud},
+          {0, (kFootHeight - size.y) / 2, 0}, darker(color));
+  switch (masonry) {
+    case Masonry::Sandstone: crownSandstone(block, size, color); break;
+    case Masonry::Rock: crownRock(block, size, color); break;
+    case Masonry::Ruin: crownRuin(block, size, color); break;
+    case Masonry::Steel: crownSteel(block, size, color); break;
+    case Masonry::Concrete: crownConcrete(block, size, color); break;
+  }
 }
 
 void buildArena() {
@@ -145,10 +275,12 @@
                 Color::FromBytes(150, 154, 162), kMapColliderTag);
 }
 
-void buildTurret(eng::Transform& map, const Vector3& at) {
-  eng::GameObject* base = arena::block("TurretBase", &map, {3, 1.5f, 3}, at + Vector3{0, 0.75f, 0},
-                                       Color::FromBytes(90, 96, 104), kMapColliderTag);
-  (void)base;
+void buildTurret(eng::Transform& map, const Vector3& at, Masonry masonry) {
+  const Vector3 baseSize{3, 1.5f, 3};
+  const Color baseColor = Color::FromBytes(90, 96, 104);
+  eng::GameObject* base = arena::block("TurretBase", &map, baseSize, at + Vector3{0, baseSize.y / 2, 0},
+                                       baseColor, kMapColliderTag);
+  dressBlock(*base, baseSize, masonry, baseColor);
   eng::GameObject* turret = eng::GameObject::Create("Gunner_Map4", &map);
   turret->transform().setLocalPosition(at + Vector3{0, 1.5f, 0});
   auto* sweep = turret->AddComponent<eng::TweenRotation>();
@@ -211,11 +343,17 @@
   const Vector3 arenaAt = -row.local;
   for (const Cover& c : looks.cover) {
     const bool crate = c.piece == Piece::Crate;
-    arena::block(crate ? "Crate" : "Block", &root->transform(), {c.w, kWallHeight, c.d},
-                 arenaAt + Vector3{c.x, kWallHeight / 2, c.z}, crate ? kCrateColor : looks.blocks,
-                 crate ? kMapDestroyableTag : kMapColliderTag);
-  }
-  if (row.extra == "Gunner_Map4") buildTurret(root->transform(), arenaAt);
+    const Vector3 size{c.w, kWallHeight, c.d};
+    eng::GameObject* cover = arena::block(crate ? "Crate" : "Block", &root->transform(), size,
+                                          arenaAt + Vector3{c.x, kWallHeight / 2, c.z},
+                                          crate ? kCrateColor : looks.blocks,
+                                          crate ? kMapDestroyableTag : kMapColliderTag);
+    if (crate)
+      dressCrate(*cover, size);
+    else
+      dressBlock(*cover, size, looks.masonry, looks.blocks);
+  }
+  if (row.extra == "Gunner_Map4") buildTurret(root->transform(), arenaAt, looks.masonry);
   if (row.extra == "ChainsawMain5")
     for (int saw = 1; saw <= 2; ++saw)
       buildSaw(root->transform(), saw, arenaAt + Vector3{0, 0, saw == 1 ? 6.5f : -6.5f});
